Going back should always bring the user to a different, usable screen if the history still holds one. Today, Back can land on a diagram whose file has been deleted, or on a guide that cannot be found in the application's language. It can also seem dead: if the only page visited in between has since been deleted, the step ends on the screen that is already open. Back should pass over such entries and carry on to an older one. While no vault is open, diagrams should be passed over too, as collections already are.

The loop in `goBack()` takes routes from the end of `m_history` until `canShow()` accepts one, and entries that are refused are dropped for good. How useful a step back is therefore depends on how well `canShow()` judges an entry. At present it checks two kinds. A collection is looked up on disk through `m_vault->resolve()`, and a note is looked up with `note()`. Every other kind falls into `default` and is accepted.

That default is right for fixed screens such as settings, which exist whatever the vault holds. It is wrong for two kinds that carry a payload naming one particular thing. A `Route::diagram` names a drawing that can be deleted after the visit, and a `Route::guide` names a guide that `Guide::named()` may not find for the current language. For both, Back lands on a page with nothing behind it, although an older entry might have been fine.

The second weakness is in the loop itself. It compares nothing with `m_route`, so it can choose the route that is already open. Take a history of settings, home, note A, with home open and note A deleted. Under the present lines, A is refused and home is accepted. Navigating to an equal route is no navigation, so the user presses Back and sees the same screen. One press has used up two entries, and only a second press reaches settings. With the new condition, A is refused, home is passed over because it equals `m_route`, and the same press lands on settings with an empty history.

For diagrams I want the same test that collections already get: no open vault means no, a path the vault refuses to resolve means no, and otherwise `QFileInfo::exists()` decides. I move that test into a small file-local function, `isInVault()`, and let both cases share it, because a second `try` block in the switch would only repeat the first. For collections the outcome stays the same in all three situations. With `maps/flow.svg` as a diagram's payload and the file gone, the present code answers true without looking, while the new code answers false and the loop goes on to the next older entry.

For guides I ask `Guide::named()` with `ContentLanguage::app()` and test whether it gives a value. Asking in the application's language matters because that is the language the guide would be read in. I leave notes on the snapshot and do not check them on disk as well. The model shows a note from its snapshot, so a note deleted on disk keeps counting as showable until the next snapshot arrives, and the comment keeps saying so.

The comparison with the open route belongs in `goBack()` and not in `canShow()`. The open route can perfectly well be shown; it is just no destination for a step back. Putting the comparison into `canShow()` would also give a misleading answer to any other code that asks about a route. When every remaining entry is either gone or equal to the open route, the loop ends with an empty history and no target, so the route stays, as it already does when nothing can be shown. `took` is still set for each entry taken, so `historyChanged` is announced as before.

Two assumptions need checking. The diagram payload has to be a path that `resolve()` understands, relative to the vault as a collection's is; an absolute path would probably be refused and the diagram wrongly passed over. If other code calls `canShow()`, it will also get the stricter answers for diagrams and guides, which is probably what it wants.

A test should pin down the settings, home, note A case, including the emptied history. It should also go back over a diagram whose file exists and over one whose file has been removed, and the first must still be reached. An unknown guide name should be passed over. Finally, a history of home and a deleted note, with home open, should leave the route at home and the history empty.

@@ -3,8 +3,9 @@
  * through setSnapshot() together with the lists that lists() derived from it, possibly on another
  * thread; the lists that differ are signalled first, then the snapshot, and a pass over the time
  * blocks follows. Navigation goes through setRoute(), which fills the history that goBack()
- * empties again. Titles and the sidebar row are worked out on demand from the route, the
- * snapshot's organization and, for some screens, the chat or the guides.
+ * empties again, passing over pages that are gone and the screen already open. Titles and the
+ * sidebar row are worked out on demand from the route, the snapshot's organization and, for some
+ * screens, the chat or the guides.
  */
 #include "model/AppModel.h"
 
@@ -75,6 +76,21 @@
     return {};
 }
 
+// Whether something lies at `path` in the vault at this moment; nothing does while no vault is
+// open.
+bool isInVault(const std::optional<Vault> &vault, const QString &path)
+{
+    if (!vault)
+        return false;
+    try {
+        return QFileInfo::exists(vault->resolve(path));
+    } catch (const VaultError &) {
+        // A path the vault refuses to resolve counts as gone, so goBack() moves on to an older
+        // entry.
+        return false;
+    }
+}
+
 QString lastPiece(const QString &path)
 {
     // Empty pieces are skipped, so "a/b/" gives "b" and a path of slashes alone gives an empty
@@ -243,24 +259,19 @@
     Q_EMIT routeChanged();
 }
 
-// A collection is looked up on disk but a note in the snapshot, so a note deleted on disk still
-// counts as showable until the next snapshot is applied. The remaining kinds are accepted without
-// a check.
+// A collection or a diagram is looked up on disk but a note in the snapshot, so a note deleted on
+// disk still counts as showable until the next snapshot is applied. A guide has to be found in the
+// application's language. The remaining kinds are accepted without a check.
 bool AppModel::canShow(const Route &route) const
 {
     switch (route.kind) {
     case Route::collection:
-        if (!m_vault)
-            return false;
-        try {
-            return QFileInfo::exists(m_vault->resolve(route.payload));
-        } catch (const VaultError &) {
-            // A path the vault refuses to resolve counts as gone, so goBack() moves on to an older
-            // entry.
-            return false;
-        }
+    case Route::diagram:
+        return isInVault(m_vault, route.payload);
     case Route::note:
         return note(route.payload).has_value();
+    case Route::guide:
+        return Guide::named(route.payload, ContentLanguage::app()).has_value();
     default:
         return true;
     }
@@ -275,10 +286,13 @@
     // Entries that can no longer be shown are dropped for good. With home, note A and note B in
     // the history and both notes deleted, one call removes all three and lands on home. If nothing
     // can be shown, the history ends up empty and the route stays.
+    // The route already open is passed over as well. With settings, home and note A in the
+    // history, home open and note A deleted, stopping at home would look as if nothing had
+    // happened, so the same call goes on to settings.
     while (!target && !m_history.isEmpty()) {
         Route taken = m_history.takeLast();
         took = true;
-        if (canShow(taken))
+        if (!(taken == m_route) && canShow(taken))
             target = std::move(taken);
     }
     if (took)
